The long clip test checks blending at three frames of a 40-frame clip, which makes only two chunks. No test runs a clip with a middle chunk, which overlaps a neighbour on both sides, and the network whose overlap is zero is never run on a long clip. A wrong ramp or a shifted frame there would pass unnoticed and show up as a visible jump in upscaled video. Please cover three-chunk clips, check blended results over whole clips, cover chunking without overlap, and pin that chunks tile the clip with usable weights at several lengths.

The long clip test compares `chunked` with segments that it runs itself, but only at selected frames. Frame 30 is compared with the weighted mean of both chunks, frame 10 with the first chunk alone, and frame 36 with the second alone. The two chunks of a 40-frame clip share frames 29 to 34, so five of the six shared frames have no check against a hand-built result.

The larger gap is the number of chunks. With 40 frames, the first chunk only falls at its end and the second only rises at its start. A chunk in the middle of a longer clip has to do both, and its input slice starts and ends away from the repeated edge frames. An error in that combination cannot appear in a clip that has only a first and a last chunk.

The shortest useful clip has three chunks, and I choose 70 frames. With an overlap of 3, the middle range should own frames 32 to 63, contribute to frames 29 to 66, and read padded positions 26 to 69. As half-open pairs, that is `{32, 64, 29, 67, 26, 70}`. The last range is `{64, 70, 61, 70, 58, 73}`. Both follow the rule that the 40-frame case already pins, so I state them as exact values.

The middle range then has 38 weights: 0.25, 0.5 and 0.75, then 32 ones, then 0.75, 0.5 and 0.25. The weight checks that exist today cover a falling end on one range and a rising start on another. One vector that carries both ramps catches an implementation that handles just one side per chunk.

For the network output I want every frame compared, not a few more chosen indices. A small helper in the test can run each range alone, cut its output to the contributed frames, add the frames up by weight and divide by the total weight. This is the same calculation that the test already does by hand for frame 30, applied to the whole clip. Listing more frames individually would repeat that arithmetic and still leave gaps.

The helper takes its ranges and weights from `chunkRanges` and `chunkWeights`, so it cannot be the only evidence. If those two functions were wrong, the helper and `chunked` could agree on a wrong result. That is why the exact numbers for 70 frames stand in their own test, and why the three-chunk test also cuts two segments with literal indices. The literal cuts in the 40-frame test stay for the same reason.

Frame 65 of the 70-frame clip is a good example. The present lines never compute it, because their clip ends at frame 39. In the new test it is index 36 of the middle segment's kept frames and index 4 of the last segment's. The expected value is half the middle output plus the last output, divided by 1.5. Frame 62 is the mirror case: the middle chunk has weight 1 there and the last chunk has weight 0.5.

Frame 45 belongs to the middle chunk alone, at index 16 of its kept frames, so it should match that segment without any mixing. It catches an output offset that is wrong for a chunk whose window does not start at the beginning of the padded clip. Because the latents are random per frame, a shift by one frame should not pass as a rounding difference.

There is one limit to what the output comparison shows. Where two segments happen to agree on a shared frame, any pair of weights gives the same mean. The network comparison is therefore strong on alignment and on which chunk is used, while the numeric checks on `chunkWeights` are what really pin the ramps. I keep both kinds of check because neither replaces the other.

The tolerance needs some care. `x` is float16, and the result of `chunked` is compared with a float16 tensor at frame 10, so rounding error grows with the size of the values. When two chunks nearly cancel, a small expected value can carry the rounding of much larger terms. For the new comparisons I use a relative bound of 1e-2 plus an absolute bound of 2e-3 times the largest expected value. The existing checks at frames 30, 10 and 36 keep their own bounds.

A zero overlap is a separate boundary. The network with one "r" input block and "tr" output blocks reports an overlap of 0, but the present lines go no further than that number and the block counts. On 40 frames the chunks should simply abut: frame 31 comes from a segment over frames 0 to 31, and frame 32 from a segment over frames 32 to 39. The new lines join those two segments and compare the result with `chunked`, so no weight or padding helper is involved.

The range arithmetic also deserves a check that is not tied to one length. For overlaps 0 and 3, and for lengths from 1 to 100 around the multiples of 32, each chunk has to begin where the previous one ended, and the last has to end at the clip's length. A chunk's own frames must weigh exactly 1, and its borrowed frames must weigh more than 0 and less than 1. That guarantees a positive divisor for each frame. I leave out exact ramp values for a clip such as 33 frames, where the tail is shorter than the overlap, because the present checks do not settle them.

The padding expression in the 40-frame test repeats the first and last frame three times, and the new cases need the same clip. I move it into a shared helper that takes the pad count and the last frame index from its arguments. For the 40-frame clip it still repeats frame 0 and frame 39 three times each, so the `first` and `second` segments read the same input as before.

All of this stays within the tests, and the upscaler itself keeps its behaviour. `H3LatentUpscaler` already exposes `chunked`, `forwardSegment`, `chunkRanges` and `chunkWeights` publicly, so nothing has to be opened up for testing. The clips use one input cell per frame and a 2 by 2 output, which keeps the extra segments small. The opening comment also has to change, since whole clips are now rebuilt and not just single frames of one.

@@ -2,7 +2,8 @@
  * Checks the latent upscaler from size arithmetic up to whole clips. A pixel target is first
  * snapped to a cell grid, and a clip longer than 32 frames is then split into chunks that are run
  * separately and blended by weight. The range, weight and resampling helpers are tested with exact
- * numbers, and the long clip test rebuilds the blend by hand from single segments.
+ * numbers, and the long clip tests rebuild whole blended clips of two and three chunks from single
+ * segments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 
 at::Tensor upscalerLatents(int64_t t, int64_t h, int64_t w) {
   return fixtures::randomTensor({1, 24, t, h, w}, at::kFloat, 12);
+}
+
+// The clip with its first and last frame repeated `pad` times, which chunk windows count in.
+at::Tensor padClip(const at::Tensor& x, int64_t pad) {
+  return at::cat({x.narrow(2, 0, 1).expand({-1, -1, pad, -1, -1}), x,
+                  x.narrow(2, x.size(2) - 1, 1).expand({-1, -1, pad, -1, -1})}, 2);
+}
+
+// Runs every chunk's window alone and takes the weighted mean of the outputs at each frame.
+at::Tensor blendedByHand(const H3LatentUpscaler& net, const at::Tensor& x, double scale, int64_t h, int64_t w) {
+  const int64_t frames = x.size(2), pad = net.overlap();
+  const auto padded = padClip(x, pad);
+  auto sum = at::zeros({x.size(0), x.size(1), frames, h, w}, at::kFloat);
+  std::vector<float> total(frames, 0.0f);
+  for (const auto& r : H3LatentUpscaler::chunkRanges(frames, pad)) {
+    auto window = padded.narrow(2, r.windowBegin, r.windowEnd - r.windowBegin);
+    auto out = net.forwardSegment(window, scale, h, w).to(at::kFloat);
+    const auto weights = H3LatentUpscaler::chunkWeights(r);
+    for (int64_t f = r.outBegin; f < r.outEnd; ++f) {
+      const float weight = weights.at(f - r.outBegin);
+      sum.select(2, f).add_(out.select(2, f + pad - r.windowBegin) * weight);
+      total[f] += weight;
+    }
+  }
+  for (int64_t f = 0; f < frames; ++f) sum.select(2, f).div_(total[f]);
+  return sum;
+}
+
+// Half precision rounds in proportion to size, so the absolute bound follows the largest value.
+bool closeToHand(const at::Tensor& got, const at::Tensor& want) {
+  return at::allclose(got.to(at::kFloat), want, 1e-2, 2e-3 * want.abs().max().item<double>());
 }
 
 TEST(H3LatentUpscaler, TargetSidesSnapToThirtyTwoPixels) {
@@ -56,6 +88,43 @@
   EXPECT_EQ(std::vector<float>(first.begin() + 31, first.end()), (std::vector<float>{1, 0.75f, 0.5f, 0.25f}));
   ASSERT_EQ(second.size(), 11u);
   EXPECT_EQ(std::vector<float>(second.begin(), second.begin() + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST(H3LatentUpscaler, MiddleChunksRampOnBothSides) {
+  using R = H3LatentUpscaler::ChunkRange;
+  const auto r = H3LatentUpscaler::chunkRanges(70, 3);
+  ASSERT_EQ(r, (std::vector<R>{{0, 32, 0, 35, 0, 38}, {32, 64, 29, 67, 26, 70}, {64, 70, 61, 70, 58, 73}}));
+  std::vector<float> want(38, 1.0f);
+  want[0] = want[37] = 0.25f;
+  want[1] = want[36] = 0.5f;
+  want[2] = want[35] = 0.75f;
+  EXPECT_EQ(H3LatentUpscaler::chunkWeights(r[1]), want);
+}
+
+TEST(H3LatentUpscaler, ChunksTileTheClipWithPositiveWeights) {
+  for (const int64_t overlap : {0, 3}) {
+    for (const int64_t frames : {1, 31, 32, 33, 64, 70, 100}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, overlap " << overlap);
+      int64_t next = 0;
+      for (const auto& r : H3LatentUpscaler::chunkRanges(frames, overlap)) {
+        EXPECT_EQ(r.begin, next);
+        EXPECT_LE(r.end - r.begin, H3LatentUpscaler::chunk);
+        const auto weights = H3LatentUpscaler::chunkWeights(r);
+        ASSERT_EQ(weights.size(), static_cast<size_t>(r.outEnd - r.outBegin));
+        for (int64_t f = r.outBegin; f < r.outEnd; ++f) {
+          const float weight = weights[f - r.outBegin];
+          if (f >= r.begin && f < r.end) {
+            EXPECT_EQ(weight, 1.0f) << f;
+          } else {
+            EXPECT_GT(weight, 0.0f) << f;
+            EXPECT_LT(weight, 1.0f) << f;
+          }
+        }
+        next = r.end;
+      }
+      EXPECT_EQ(next, frames);
+    }
+  }
 }
 
 TEST(H3LatentUpscaler, ResamplingRepeatsTheEdgeRows) {
@@ -98,8 +167,7 @@
   auto x = z.to(at::kHalf);
   const double scale = 2.0;
   auto y = u.net->chunked(x, scale, 2, 2);
-  auto padded = at::cat({x.narrow(2, 0, 1).expand({-1, -1, 3, -1, -1}), x,
-                         x.narrow(2, 39, 1).expand({-1, -1, 3, -1, -1})}, 2);
+  auto padded = padClip(x, 3);
   auto first = u.net->forwardSegment(padded.narrow(2, 0, 38), scale, 2, 2).narrow(2, 3, 35).to(at::kFloat);
   // Starts at padded index 26, which is frame 23. Dropping 6 outputs leaves frames 29 to 39, so
   // index 1 is frame 30 and index 7 is frame 36.
@@ -108,9 +176,27 @@
   EXPECT_TRUE(at::allclose(y.select(2, 30).to(at::kFloat), want, 1e-2, 1e-2));
   EXPECT_TRUE(y.select(2, 10).equal(first.select(2, 10).to(at::kHalf)));
   EXPECT_TRUE(at::allclose(y.select(2, 36).to(at::kFloat), second.select(2, 7), 1e-3, 1e-3));
+  EXPECT_TRUE(closeToHand(y, blendedByHand(*u.net, x, scale, 2, 2)));
   // 32 frames run unchunked.
   auto short32 = z.narrow(2, 0, 32);
   EXPECT_TRUE(u.net->upscale(short32, 32, 32, true).equal(u.net->upscale(short32, 32, 32, false)));
+}
+
+TEST(H3LatentUpscaler, MiddleChunkBlendsWithBothNeighbours) {
+  Upscaler u;
+  auto z = upscalerLatents(70, 1, 1);
+  EXPECT_EQ(u.net->upscale(z, 32, 32, true).sizes(), at::IntArrayRef({1, 24, 70, 2, 2}));
+  auto x = z.to(at::kHalf);
+  auto y = u.net->chunked(x, 2.0, 2, 2);
+  EXPECT_TRUE(closeToHand(y, blendedByHand(*u.net, x, 2.0, 2, 2)));
+  // The same windows cut with literal numbers: the middle keeps frames 29 to 66, the last 61 to 69.
+  auto padded = padClip(x, 3);
+  auto middle = u.net->forwardSegment(padded.narrow(2, 26, 44), 2.0, 2, 2).narrow(2, 6, 38).to(at::kFloat);
+  auto last = u.net->forwardSegment(padded.narrow(2, 58, 15), 2.0, 2, 2).narrow(2, 6, 9).to(at::kFloat);
+  EXPECT_TRUE(closeToHand(y.select(2, 45), middle.select(2, 16)));
+  // The last chunk is still rising at frame 62, and the middle one is falling at frame 65.
+  EXPECT_TRUE(closeToHand(y.select(2, 62), (middle.select(2, 33) + 0.5 * last.select(2, 1)) / 1.5));
+  EXPECT_TRUE(closeToHand(y.select(2, 65), (0.5 * middle.select(2, 36) + last.select(2, 4)) / 1.5));
 }
 
 TEST(H3LatentUpscaler, OverlapComesFromTheInputBlocksOnly) {
@@ -122,6 +208,11 @@
   EXPECT_EQ(u.net->overlap(), 0);
   EXPECT_EQ(u.net->inBlocks().size(), 1u);
   EXPECT_EQ(u.net->outBlocks().size(), 2u);
+  // Without overlap the chunks abut: frame 31 ends the first segment and frame 32 starts the second.
+  auto x = upscalerLatents(40, 1, 1).to(at::kHalf);
+  auto abutted = at::cat({u.net->forwardSegment(x.narrow(2, 0, 32), 2.0, 2, 2),
+                          u.net->forwardSegment(x.narrow(2, 32, 8), 2.0, 2, 2)}, 2);
+  EXPECT_TRUE(closeToHand(u.net->chunked(x, 2.0, 2, 2), abutted.to(at::kFloat)));
   fixtures::TinyH3Upscaler none;
   none.inBlocks = "";
   none.outBlocks = "";
